The getters of BusinessListItem for the logo, taxes, number templates, modification time, invoice id and color each repeat the same check for a record and spell out their own fallback beside it. The rule that a missing record reads as an empty value should be stated once for this group, so that a getter cannot drift from it. The values returned must stay as they are, with or without a record.

The nine getters from hasLogo() to logoGuid() answer one question: what does the held record say, and what is returned while m_record holds none? Eight of them answer it with a conditional expression that ends in a default-constructed value or 0, and hasLogo() uses && instead. Most lines therefore name the return type twice, once in the signature and once in the fallback. Nothing ties the two together. If somebody wrote Qt::transparent as the fallback of color(), it would compile, and an item without a record would look like a business whose color is transparent.

In every one of these getters the fallback is simply the value-initialized return type: false for bool, 0 for int, and an empty or invalid object for the Qt types and ImagePtr. The return type can be deduced from a pointer to the record's accessor, so a small function template local to this source file can do the check and build the fallback. Each getter then only names the accessor it forwards to. The accessors concerned are const, take no arguments and have no overloads in SharedBusinessData, so the deduction is unambiguous.

I considered passing the fallback as a second argument, but that would leave the same choice in every getter, which is the repetition I want to remove. A macro would also shorten the lines, but it would hide the function definitions from search and from the debugger. A default-returning read on HeldRecord itself is conceivable too, but that template serves list items in general, and this need is local to one class. The helper takes the HeldRecord by const reference, so it copies neither the record nor its shared pointer.

For an item without a record, invoiceId() gives 0 today through the explicit fallback, and it gives 0 afterwards because int() is 0. With a record whose invoice id is 7, both forms return 7. color() without a record is QColor(), which is invalid, in both forms. With a transparent record colorAsString() returns "000000", while without a record it returns an empty string, and that difference survives because the fallback is built from QString and not from the record's own conversion. The comment about this mentions QColor() as if it stood in the getter below it, so I reword it to speak of what color() returns.

No signature changes, so QML bindings and C++ callers are unaffected. A test should read the nine getters on an item that has no session and expect false, a null logo, empty arrays, an invalid time, 0, an invalid color and two empty strings. It should then set a session, store an invoice id and a color, and expect both back. The most valuable check is the one that tells an invalid color from a transparent one, since those two are the easiest to confuse.

@@ -8,6 +8,19 @@
 #include "businesslistitem.h"
 
 #include "session/businesscache.h"
+
+namespace {
+
+// What getter reads from the held record. While none is held, the value-initialized result type:
+// false, 0, or an empty or invalid object.
+template<class Value>
+Value fieldOf(const HeldRecord<BusinessListItem, SharedBusinessData>& held,
+              Value (SharedBusinessData::*getter)() const)
+{
+    return held ? (held.pointer().data()->*getter)() : Value();
+}
+
+} // namespace
 
 // Takes no record yet, since that needs the session's cache: m_record only learns its owner and
 // its mode here, and aquireSharedData() fills it later.
@@ -212,17 +225,17 @@
         m_record->setPaymentTerms(value);
 }
 
-bool BusinessListItem::hasLogo() const { return m_record && m_record->hasLogo(); }
-ImagePtr BusinessListItem::logo() const { return m_record ? m_record->logo() : ImagePtr(); }
-QJsonArray BusinessListItem::taxes() const { return m_record ? m_record->taxes() : QJsonArray(); }
-QJsonArray BusinessListItem::numberTemplates() const { return m_record ? m_record->numberTemplates() : QJsonArray(); }
-QDateTime BusinessListItem::lastModifiedTime() const { return m_record ? m_record->lastModifiedTime() : QDateTime(); }
-int BusinessListItem::invoiceId() const { return m_record ? m_record->invoiceId() : 0; }
-// QColor() is an invalid colour, and without a record colorAsString() is empty rather than the
+bool BusinessListItem::hasLogo() const { return fieldOf(m_record, &SharedBusinessData::hasLogo); }
+ImagePtr BusinessListItem::logo() const { return fieldOf(m_record, &SharedBusinessData::logo); }
+QJsonArray BusinessListItem::taxes() const { return fieldOf(m_record, &SharedBusinessData::taxes); }
+QJsonArray BusinessListItem::numberTemplates() const { return fieldOf(m_record, &SharedBusinessData::numberTemplates); }
+QDateTime BusinessListItem::lastModifiedTime() const { return fieldOf(m_record, &SharedBusinessData::lastModifiedTime); }
+int BusinessListItem::invoiceId() const { return fieldOf(m_record, &SharedBusinessData::invoiceId); }
+// Without a record color() is an invalid colour, and colorAsString() is empty rather than the
 // "000000" of a transparent one.
-QColor BusinessListItem::color() const { return m_record ? m_record->color() : QColor(); }
-QString BusinessListItem::colorAsString() const { return m_record ? m_record->colorAsString() : QString(); }
-QString BusinessListItem::logoGuid() const { return m_record ? m_record->logoGuid() : QString(); }
+QColor BusinessListItem::color() const { return fieldOf(m_record, &SharedBusinessData::color); }
+QString BusinessListItem::colorAsString() const { return fieldOf(m_record, &SharedBusinessData::colorAsString); }
+QString BusinessListItem::logoGuid() const { return fieldOf(m_record, &SharedBusinessData::logoGuid); }
 
 void BusinessListItem::setLogo(const ImagePtr& logo)
 {
